Two of the piece factory tests would pass with a factory that hands out the wrong piece. The recycling test cannot tell real reuse from a factory that owns a single Sand piece, and it does not check where a reused piece is placed. The odd-list test accepts any non-null answer for Asphalt and requests no SandBig. Both tests should catch these faults.

The recycling test takes one Sand piece, recycles it, checks that it is parked, and then expects the next request to return the same pointer. Its comment says that the same pointer means the parked piece was reused. That is too generous, because only one piece is ever in use. A factory that keeps one Sand object and returns it for every request passes as well, although two callers would then share one piece.

The odd-list test has a similar gap. It checks that the map has 2 entries, and its comment says that SandBig and Asphalt remain. It then only requires the answer for Asphalt to be non-null. If the factory mixed up its templates and answered Asphalt with a SandBig piece, the pointer would be non-null and the test would pass. Nothing in this test asks for SandBig, so half of the comment is unchecked.

For recycling, I take a second piece while the first is still in use and require the two pointers to differ. With the single-object factory, both requests return the same pointer X. The present lines accept X again after recycling, while the new check stops at once because X equals X. This has to be an ASSERT, since the later checks make no sense when both names refer to one object. After the first piece is recycled, the second must not be in the pool, which shows that recycling touches only the piece it is given. Both pointers are checked for null first, because InPool takes a reference and a null piece would crash the test instead of failing it.

The existing request without a position stays, because it is a separate overload and its reuse deserves its own check. I then recycle the same piece once more and request it at (4, 1, 6) with a quarter turn about y. A parked piece sits under the pool's object, so a placement that is skipped on reuse, or applied relative to a parent that is not at the origin, is a plausible mistake. A piece left at the origin passes the present lines, whereas the new position check fails and prints both vectors. The factory's header promises that this overload places the piece in the world after its Wake, so the expectation rests on the stated contract.

For the odd list, I request both remaining types and compare each piece's stackObjectType with the type requested. A SandBig piece returned for Asphalt then fails, and the message names the requested type through StackObjectTypeName. Together with the map size of 2, this pins down exactly which types remain, so separate checks of the map's keys would add nothing. I leave the room values out here, because they belong to the fixture's templates and say nothing about whether the faulty entries were left out. The factory itself needs no change.

@@ -68,12 +68,28 @@
 TEST_F(PieceTest, ARecycledPieceIsParkedInItsPoolAndHandedOutAgain) {
     StackObjectManager& factory = *StackObjectManager::Instance();
     CollectableObjectBase* piece = factory.GetCollectableObject(StackObjectType::Sand);
+    CollectableObjectBase* other = factory.GetCollectableObject(StackObjectType::Sand);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Two pieces in use at once must be two objects. Otherwise a factory that owns a single piece
+    // and always returns it would pass the reuse check below.
+    ASSERT_NE(other, piece);
     factory.RecycleCollectableObject(piece);
     EXPECT_TRUE(InPool(*piece));
+    // Only the piece that was given back is parked.
+    EXPECT_FALSE(InPool(*other));
     // The same pointer means the parked piece was reused. It must also be active again, because
     // parking puts it out of use.
     EXPECT_EQ(factory.GetCollectableObject(StackObjectType::Sand), piece);
     EXPECT_TRUE(piece->GetGameObject().ActiveSelf());
+
+    // A reused piece comes from under the pool's object, and must still be placed in the world where
+    // the request says.
+    factory.RecycleCollectableObject(piece);
+    const bt::Quaternion turn = bt::Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(factory.GetCollectableObject(StackObjectType::Sand, {4, 1, 6}, turn), piece);
+    EXPECT_TRUE(bt::Near(piece->GetTransform().Position(), bt::Vector3{4, 1, 6}));
+    EXPECT_TRUE(bt::Near(piece->GetTransform().Rotation(), turn));
 }
 
 // A factory whose list has a second SandBig template, a template without a piece and a null entry.
@@ -110,7 +126,12 @@
     // Entries 1 to 3 give nothing: a repeated type, a root without a piece, and no template.
     // SandBig and Asphalt remain.
     EXPECT_EQ(factory->collectableObjectMap.size(), 2u);
-    EXPECT_NE(factory->GetCollectableObject(StackObjectType::Asphalt), nullptr);
+    // The type is compared too, since a mixed-up map would still give a piece, but the wrong one.
+    for (const StackObjectType type : {StackObjectType::SandBig, StackObjectType::Asphalt}) {
+        CollectableObjectBase* piece = factory->GetCollectableObject(type);
+        ASSERT_NE(piece, nullptr) << StackObjectTypeName(type);
+        EXPECT_EQ(piece->stackObjectType, type) << StackObjectTypeName(type);
+    }
 }
 
 TEST_F(OddFactoryTest, ARequestForATypeWithoutATemplateIsReportedAndGetsNothing) {
